Returning to the foreground currently resumes music and effects even when the game had paused them itself before the app went to the background. Music that a game scene has deliberately silenced starts playing again, although the scene never asked for that. Coming back should only undo the pause made for going to the background. Whatever the game paused, before or during that time, should stay paused until the game resumes it or the user switches music back on. Both switches must still be respected, and an ordinary trip to the background must still bring the sound back.

`pauseAll` and `resumeAll` are what `AppDelegate` calls around a stay in the background. Today they are thin wrappers: `pauseAll` calls `pauseBackgroundMusic` and `pauseAllSound`, and `resumeAll` calls `resumeAllSound` and `resumeBackgroundMusic`. Those are the same public methods that game code uses for its own pauses. `GameScene` and `GameLayerCollision` both pause and resume the music through them.

The cause of the problem is that two different reasons for silence end up in a single state. The audio player knows that a track is paused, but not who asked for it. The only condition `resumeAll` applies is the switch check inside each resume method. If music is enabled, it resumes the track, whether the pause came from the application or from a scene that wants quiet.

Take a concrete sequence with `_musicDisabled` false and a track playing. The scene calls `pauseBackgroundMusic`, the application calls `pauseAll`, and later it calls `resumeAll`. Under the present lines the last call reaches `audio().resumeBackgroundMusic()`, so the track plays while the scene still believes it is paused. Under the new lines `gamePauses.music` is true from the first call, `pauseAll` leaves it alone, and `resumeAll` skips the music. When the scene calls `resumeBackgroundMusic`, the flag becomes false and the track continues from where it stopped.

The ordinary case has to stay as it is. With a track playing and no pause from the game, `pauseAll` followed by `resumeAll` leaves both fields of `gamePauses` false. Both resume methods then run exactly as they do now, effects first and music second. With `_musicDisabled` true, the guard inside `resumeBackgroundMusic` still keeps the music silent, because `resumeAll` continues to go through that method.

An obvious alternative is to ask `isBackgroundMusicPlaying` in `pauseAll` and resume only if the answer was true. I reject it because it depends on the order of calls. A scene that pauses its music after `pauseAll` has run would be missed, since the snapshot would already say that music was playing. A second `pauseAll` without a resume in between would overwrite the snapshot with false and lose the music altogether. There is also no equivalent question for effects as a group, because the player only answers for a single effect id. Recording the game's own request works in either order and treats music and effects alike.

The record needs somewhere to live. Members would be the usual choice, but that means changing the class declaration for something no caller needs to know about. `SoundManager` has a single instance, so two flags in the unnamed namespace beside `audio()` and `store()` carry the same meaning. The struct has only constant initialisers and a trivial destructor, so the constructor can safely reach it through `reload`, and it remains usable during shutdown. I use flags rather than counters because one resume in the player ends any number of pauses, and a counter would make a scene that pauses twice and resumes once stay silent.

The harder part is deciding when a recorded pause ends, because a stale flag would cause silence after a later trip to the background. An explicit resume ends it, and the flag is cleared before the switch is checked. The game may withdraw its pause while the switch is off, and that decision should count even though nothing becomes audible. Stopping also ends it, since nothing is left to keep paused. `setSoundEnable(false)` stops all effects, so it now goes through `stopAllSound` to get the same treatment.

Starting a new track needs a little more care. A successful `playBackgroundMusic` replaces the paused track, so the old pause no longer means anything. A missing file, however, makes the player do nothing, and the earlier track then stays paused. Clearing the flag unconditionally would let the next `resumeAll` start that earlier track, so I clear it only if music is playing after the call. A request made while music is off returns before it gets that far and leaves the record untouched.

The music switch is a separate decision. The header promises that switching music on resumes paused music, and `TitleLayer` turns it on directly. I keep that promise even when the game made the pause, because the user has just asked for music. The track is then audible, so the record has to be cleared as well, otherwise the next return from the background would leave it silent. Calling `resumeBackgroundMusic` from the switch does both, and its guard passes because `_musicDisabled` has just been set to false.

`reload` is described as giving the state a fresh launch would see, and a fresh launch has no pauses outstanding. Resetting the record there fits that description, and it also keeps one test's pause from leaking into the next through the shared instance. The flags are never written to the settings, so the two stored keys and their inverted values are unaffected.

There is one limit on the effects side that I accept. The player resumes effects only as a group, so an effect started after `pauseAllSound` and then caught by `pauseAll` stays paused together with the older ones until `resumeAllSound`. Resuming the group would instead bring back exactly the effects the game silenced. Effects here are mostly short, judging by callers that play them without looping, so a cut-off sound is probably the smaller fault.

Tests should pin the sequence above for music and the matching one for effects, and also the variant where the game pauses between `pauseAll` and `resumeAll`. They should check that a plain trip to the background restores both kinds of sound, and that a new track started after a game pause survives a later trip. Two more cases deserve a check: a missing file must leave the earlier pause in force, and switching music on must both resume the track and let the next `resumeAll` bring it back.

@@ -2,6 +2,9 @@
  * Keeps two "off" flags in memory, copied to the settings on each change, and checks them before a
  * call that would start or resume sound. Pausing and stopping go straight to the audio player,
  * whatever the flags say.
+ *
+ * Also remembers, in memory only, which pauses the game asked for itself. The pause for the
+ * background is kept apart from those, so that returning to the foreground does not end them.
  */
 #include "Utils/SoundManager.h"
 
@@ -19,6 +22,18 @@
     return *engine::UserDefault::getInstance();
 }
 
+// The pauses asked for through pauseBackgroundMusic() and pauseAllSound(), that is, by the game.
+// The audio player knows that a sound is paused but not who asked for it, so without this record
+// resumeAll() could not tell the game's pauses from the one pauseAll() made.
+// Flags, not counters: one resume ends any number of pauses, as it does in the audio player.
+struct GamePauses {
+    bool music = false;
+    bool effects = false;
+};
+
+// Constant-initialised and trivially destroyed, so it can be used whenever the instance can.
+GamePauses gamePauses;
+
 }  // namespace
 
 SoundManager* SoundManager::getInstance() {
@@ -35,13 +50,16 @@
     // A key not stored yet reads as false, so both switches start on.
     _soundDisabled = store().getBoolForKey(kSoundStateKey, false);
     _musicDisabled = store().getBoolForKey(kMusicStateKey, false);
+    // The game has not paused anything yet in a fresh launch.
+    gamePauses = GamePauses();
 }
 
 void SoundManager::setSoundEnable(bool enable) {
     _soundDisabled = !enable;
     // The stored value is the inverse of the argument: setSoundEnable(false) writes true.
     store().setBoolForKey(kSoundStateKey, _soundDisabled);
-    if (!enable) audio().stopAllEffects();
+    // Through the method, not audio(), so that a pause of the effects stopped here is forgotten.
+    if (!enable) stopAllSound();
 }
 
 void SoundManager::setBackgroundMusicEnable(bool enable) {
@@ -50,7 +68,9 @@
     if (enable) {
         // A track asked for while music was off never reached the player, so this does not start
         // it.
-        audio().resumeBackgroundMusic();
+        // A track the game paused is resumed as well, because the user has just asked for music.
+        // Through the method, not audio(), so that the game's pause counts as ended.
+        resumeBackgroundMusic();
     } else if (audio().isBackgroundMusicPlaying()) {
         audio().pauseBackgroundMusic();
     }
@@ -64,14 +84,19 @@
 }
 
 void SoundManager::pauseAllSound() {
+    gamePauses.effects = true;
     audio().pauseAllEffects();
 }
 
 void SoundManager::resumeAllSound() {
+    // The game's pause ends even while effects are off and nothing becomes audible.
+    gamePauses.effects = false;
     if (!_soundDisabled) audio().resumeAllEffects();
 }
 
 void SoundManager::stopAllSound() {
+    // Nothing is left that could stay paused.
+    gamePauses.effects = false;
     audio().stopAllEffects();
 }
 
@@ -82,19 +107,27 @@
 void SoundManager::playBackgroundMusic(const std::string& file, bool loop) {
     if (_musicDisabled) return;
     audio().playBackgroundMusic(file, loop);
+    // A new track replaces the paused one, and the game's pause goes with it. A missing file leaves
+    // the paused track in place, so the pause must then stay in force.
+    if (audio().isBackgroundMusicPlaying()) gamePauses.music = false;
 }
 
 void SoundManager::pauseBackgroundMusic() {
+    gamePauses.music = true;
     audio().pauseBackgroundMusic();
 }
 
 void SoundManager::resumeBackgroundMusic() {
+    // The game's pause ends even while music is off and nothing becomes audible.
+    gamePauses.music = false;
     // Music paused by the switch is still held by the player, so an unguarded resume would make it
     // heard while off.
     if (!_musicDisabled) audio().resumeBackgroundMusic();
 }
 
 void SoundManager::stopBackgroundMusic() {
+    // Nothing is left that could stay paused.
+    gamePauses.music = false;
     audio().stopBackgroundMusic(false);
 }
 
@@ -103,13 +136,17 @@
 }
 
 void SoundManager::pauseAll() {
-    pauseBackgroundMusic();
-    pauseAllSound();
+    // Goes straight to audio(): the methods above would record this as a pause by the game, and
+    // resumeAll() would then leave everything silent.
+    audio().pauseBackgroundMusic();
+    audio().pauseAllEffects();
 }
 
 void SoundManager::resumeAll() {
-    // Goes through the guarded methods, not audio(), so that returning to the foreground respects
-    // both switches.
-    resumeAllSound();
-    resumeBackgroundMusic();
+    // What the game paused itself, before or during the stay in the background, stays paused until
+    // the game resumes it.
+    // The rest goes through the guarded methods, not audio(), so that returning to the foreground
+    // respects both switches.
+    if (!gamePauses.effects) resumeAllSound();
+    if (!gamePauses.music) resumeBackgroundMusic();
 }
